In the hostile-file test, a loaded picture is judged only by the window title and the canvas size. An Open that renames the window but leaves the old drawing on the canvas, whole or in part, therefore passes. Rows for loaded files should fail when the old drawing stays, and rows for undamaged files should also fail when any of it is left below the picture.

When a row counts as loaded, openDamagedPicture compares the window handle's title with the path plus " - 640x480" and the surface's size with 640 by 480, then calls Scribble and returns. The size is expected to be the same in every row, so it says nothing about the pixels. The image in before is compared only on the refused path. If Load sets the new title and never touches the surface, the title matches, the size is still 640 by 480 and the row passes today. With the new check the image after the load equals before, so the row fails.

Requiring a difference from before is right for damaged files as well, because before holds the stroke from Scribble and a damaged picture will hardly reproduce it exactly. That check alone still misses a picture painted over the old drawing, because some pixels do change. Surface::SetPicture promises the background with the picture at its top-left, so for rows that must load I also compare everything below the picture with BackColor. The undamaged files are probably all built by Picture or smaller than its result, so I take the first row to compare from its height. A damaged header may declare a much larger picture, so this second check applies only when outcome is Loads.

I do not compare the picture's own pixels with the source image. JPEG is lossy and transparency depends on how the loader composes it, so that would need expectations per format.

The new comparison relies on the stroke being in before. At present Scribble runs once in initTestCase and again at the end of a successful load, so a row that fails an earlier check after loading leaves a bare picture. If the next file held the same picture, after would equal before and that row would fail for no fault of its own. Drawing the stroke at the start of each row removes this dependency and makes the other two calls unnecessary. After a refusal the same stroke is drawn over itself, which should change no pixel, and before is taken after it, so the refused comparison keeps its meaning.

@@ -110,7 +110,6 @@
         // The decoders' complaints about each damaged file would bury the test's own report.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
         f = std::make_unique<FormFixture>();
-        Scribble();
     }
 
     void openDamagedPicture_data()
@@ -192,6 +191,8 @@
         QFETCH(QString, path);
         QFETCH(QString, kind);
         QFETCH(int, outcome);
+        // Drawn here and not after a load, so that the stroke is there even if the last row failed.
+        Scribble();
         const QImage before = f->surface().Image().copy();
         const QString title = f->form->windowTitle();
         const qsizetype shown = f->dialogs.messages.size();
@@ -219,8 +220,19 @@
             // The window handle is asked because it has the title after Qt has dealt with any [*]
             // in it. The size is the canvas's, whatever the file's header claims.
             QCOMPARE(f->form->windowHandle()->title(), path + " - 640x480");
-            QCOMPARE(f->surface().Image().size(), QSize(640, 480));
-            Scribble();
+            const QImage after = f->surface().Image();
+            QCOMPARE(after.size(), QSize(640, 480));
+            // Title and size would also be right over the old drawing; the pixels tell.
+            QVERIFY(after != before);
+            if (outcome == Loads) {
+                // No undamaged picture is higher than Picture()'s, so the rows below that show the
+                // background and nothing of the stroke.
+                const int top = Picture(QImage::Format_RGB32).height();
+                const QImage below = after.copy(0, top, after.width(), after.height() - top);
+                QImage blank = below;
+                blank.fill(ToQColor(f->surface().BackColor()));
+                QVERIFY(below == blank);
+            }
             return;
         }
         // The text must go on past the prefix, so a refusal without a reason fails.
